The loopback test server misreads a request sent with `Transfer-Encoding: chunked`. It records an empty body, then takes the chunks themselves for further requests, which spoils the recorded list and uses up scripted answers. I want such a request recorded once, with its payload as the body and without chunk sizes, extensions or trailer lines. When a request carries Content-Length as well, the chunks should decide. A bad chunk size, or a chunk that does not end where its size says, should fail the running test and end the connection. Requests framed by Content-Length must be recorded as before.

ReadRequest knows one way to frame a body. It looks up Content-Length, sets wanted to zero when that header is absent, and takes that many bytes from pending. A client that streams an upload of unknown size sends Transfer-Encoding: chunked and no Content-Length, so wanted is zero and the request is recorded with an empty body.

The empty body is the smaller half of the problem. The chunk bytes stay in pending or in the socket, and the next call searches them for "\r\n\r\n" as if they were a request head. A chunked body normally ends in "0\r\n\r\n", so that search succeeds, and the server invents a request that the client never sent.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". At present the first call records the POST with body "". The second call finds the empty line at offset 11, records a request whose head is "5\r\nhello\r\n0", and erases all 15 bytes. The test then sees two requests instead of one, and the phantom probably also takes a scripted answer meant for a later request. Tests use Only() to fetch the single recorded request, and that would fail here with a count that says nothing about the real cause.

It gets worse when the payload holds an empty line itself. With "7\r\nab\r\n\r\nc\r\n0\r\n\r\n" the seven payload bytes are "ab\r\n\r\nc", and the present search stops inside them. One phantom has the head "7\r\nab" and the next has "c\r\n0". So the number of false requests depends on the data, and no test could sensibly allow for it.

The remedy is to read the chunks where the body is read. I considered only skipping forward to "0\r\n\r\n", but that sequence can occur inside a payload as well, and it would still leave the body empty. Only following the sizes finds the true end, and once they are followed, collecting the data costs nothing more.

What goes into body is a choice between raw bytes and payload. I choose the payload. A Content-Length body already holds just the payload, so a test can compare body with what it uploaded whichever framing the client picked. The Transfer-Encoding line stays in head for a test that cares how the body was sent. The price is that chunk boundaries are not recorded, and the comment at the top of the file has to say that the framing is left out.

The present code already contains the two reading steps that chunks need: read until a mark appears, and read until a count is reached. I move them into TakeUntil and TakeCount. The head then uses TakeUntil with "\r\n\r\n", chunk lines use it with "\r\n", and both kinds of body use TakeCount. A second copy of those loops inside a chunk reader would be easy to get subtly different, above all in what each one leaves in pending.

TakeCount appends, because a chunked body is built from several pieces. That makes one detail matter: ReadRequest fills a Received that it is handed, and the caller may pass the same object again for the next request on a connection. The present code assigns body outright, so nothing old survives. With appending, body has to be cleared before either branch runs, otherwise a second upload would start with the first one's bytes.

For the size line I use std::from_chars with base 16 rather than std::stoul, which parses Content-Length. stoul skips blanks, accepts a sign and a "0x" prefix, and throws when it finds no number. An exception that escapes a serving thread would end the whole test program. from_chars accepts none of those prefixes and reports a failure as a value. After the digits I allow the end of the line, a semicolon, or a blank, so "5;name=value" gives 5, while "5x" and an empty line are rejected.

After the data of each chunk I read exactly two bytes and require them to be "\r\n". Searching for the next line end instead could block for ever when a client writes too much data and then waits for its answer. For "5\r\nhelloXX\r\n" the two bytes are "XX", and the mismatch is known at once.

A malformed chunk is a defect in the client under test, so it should not look like an ordinary disconnect. ReadChunked therefore calls ADD_FAILURE with the offending size or line and returns false, which is also how ReadRequest reports a peer that went away. GoogleTest supports recording failures from other threads where pthreads are available. A peer that simply closes in the middle of a chunk is different: that returns false without a failure and the request is not recorded, as happens today with a short Content-Length body.

The last chunk has size zero and may be followed by trailer lines before the empty line. I read and drop them, since Received has a head and a body and no field for trailers. If they stayed in pending, they would corrupt the next request just as the chunks do now. Plain "0\r\n\r\n" is the case with no trailers, where the first line read after the size is already empty.

Order and precedence also need care. The reset on the head alone is still decided before any of the body is read, and a client that sends Expect still gets its 100 Continue first, which streaming clients often wait for. When both framing headers are present the chunks decide, as HTTP/1.1 prescribes. Chunked must be the last coding named, so "gzip, chunked" counts and its body is recorded still compressed. The comparison is case-sensitive, which is enough for clients that write the usual spelling.

Tests should pin down a single chunk, several chunks, a payload containing "\r\n\r\n", an extension, and trailers, each time checking that exactly one request is recorded with the right body. Two chunked uploads on one kept connection would show that pending ends up clean and that body does not carry over. A Content-Length upload after a chunked one covers the switch between branches. For the malformed cases, a bad size and an overlong chunk should each produce a failure and no recorded request.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers over loopback so tests see the exact bytes a client sends. A thread
  * accepts connections and starts one serving thread per socket. Each serving thread reads a
- * request head and any Content-Length body and records it. It then sends the next scripted Answer
- * or the fallback, and keeps, closes, resets or stalls the connection as that answer says. One
+ * request head and any body, whether framed by Content-Length or by chunks, and records it without
+ * the chunk framing. It then sends the next scripted Answer or the fallback, and keeps, closes,
+ * resets or stalls the connection as that answer says. One
  * mutex guards the script, fallback, recorded requests, open sockets, connection count and
  * stopping flag. The destructor shuts the sockets, wakes stalled servers, knocks to end accept and
  * joins every thread.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -70,11 +73,78 @@
   return true;
 }
 
+/// Moves what precedes `mark` from `pending` to `taken` and drops the mark, reading as needed.
+bool TakeUntil(int socket, const std::string& mark, std::string* pending, std::string* taken) {
+  size_t end = 0;
+  while ((end = pending->find(mark)) == std::string::npos) {
+    if (!ReadMore(socket, pending)) return false;
+  }
+  *taken = pending->substr(0, end);
+  // Bytes past the mark stay in pending for whatever is read next from the connection.
+  pending->erase(0, end + mark.size());
+  return true;
+}
+
+/// Moves the next `wanted` bytes from `pending` to the end of `taken`, reading as needed.
+bool TakeCount(int socket, size_t wanted, std::string* pending, std::string* taken) {
+  while (pending->size() < wanted) {
+    if (!ReadMore(socket, pending)) return false;
+  }
+  taken->append(*pending, 0, wanted);
+  pending->erase(0, wanted);
+  return true;
+}
+
 void MakeCloseReset(int socket) {
   const linger now{1, 0};
   // Linger on with a zero timeout makes the later close send a reset instead of an orderly
   // shutdown.
   setsockopt(socket, SOL_SOCKET, SO_LINGER, &now, sizeof(now));
+}
+
+/// Whether a Transfer-Encoding line names chunked as its last coding, the one that frames the body.
+bool EndsInChunked(const std::string& line) {
+  const std::string coding = "chunked";
+  const size_t start = line.rfind(coding);
+  return start != std::string::npos && start + coding.size() == line.size();
+}
+
+/// Parses the hexadecimal size that starts a chunk; false when `line` holds none.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const char* end = line.data() + line.size();
+  // Unlike stoul, from_chars takes no blanks, sign or "0x" and never throws.
+  const auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+  if (error != std::errc{}) return false;
+  // Only an extension may follow the digits: "5;name=value" starts a chunk of five bytes.
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+/// Appends the payload of a chunked body to `body`; false when the peer ended it or a chunk is
+/// malformed, which also fails the test.
+bool ReadChunked(int socket, std::string* pending, std::string* body) {
+  std::string line;
+  while (true) {
+    if (!TakeUntil(socket, "\r\n", pending, &line)) return false;
+    size_t size = 0;
+    if (!ParseChunkSize(line, &size)) {
+      ADD_FAILURE() << "not a chunk size: " << line;
+      return false;
+    }
+    if (size == 0) break;
+    std::string ending;
+    if (!TakeCount(socket, size, pending, body)) return false;
+    // Exactly two bytes are read, as a search for CRLF could block on a chunk that is too long.
+    if (!TakeCount(socket, 2, pending, &ending)) return false;
+    if (ending != "\r\n") {
+      ADD_FAILURE() << "no line end after a chunk of " << size << " bytes";
+      return false;
+    }
+  }
+  // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends them.
+  do {
+    if (!TakeUntil(socket, "\r\n", pending, &line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -170,15 +240,10 @@
   return answer;
 }
 
-/// Reads one request into `request` and records it; false when the peer or the script ended it.
+/// Reads one request into `request` and records it; false when the peer or the script ended it, or
+/// when a chunk of its body is malformed.
 bool WireServer::ReadRequest(int socket, std::string* pending, Received* request) {
-  size_t end = 0;
-  while ((end = pending->find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadMore(socket, pending)) return false;
-  }
-  request->head = pending->substr(0, end);
-  // Bytes past the head stay in pending for the body or the next request on the connection.
-  pending->erase(0, end + 4);
+  if (!TakeUntil(socket, "\r\n\r\n", pending, &request->head)) return false;
   {
     const std::lock_guard guard(mutex);
     // The reset is decided on the head alone, before the body is read, and the answer is consumed
@@ -191,15 +256,18 @@
   }
   // A client waiting on Expect gets 100 Continue, so it sends the body.
   if (!request->Header("Expect").empty()) SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
-  const std::string length = request->Header("Content-Length");
-  // Header gives "Content-Length: 9". The text from the space goes to stoul, which skips the space
-  // and yields 9.
-  const size_t wanted = length.empty() ? 0 : std::stoul(length.substr(length.find(' ')));
-  while (pending->size() < wanted) {
-    if (!ReadMore(socket, pending)) return false;
-  }
-  request->body = pending->substr(0, wanted);
-  pending->erase(0, wanted);
+  // Both ways of reading append, and `request` may still hold the previous body.
+  request->body.clear();
+  // Chunks take precedence over a Content-Length sent beside them.
+  if (EndsInChunked(request->Header("Transfer-Encoding"))) {
+    if (!ReadChunked(socket, pending, &request->body)) return false;
+  } else {
+    const std::string length = request->Header("Content-Length");
+    // Header gives "Content-Length: 9". The text from the space goes to stoul, which skips the
+    // space and yields 9.
+    const size_t wanted = length.empty() ? 0 : std::stoul(length.substr(length.find(' ')));
+    if (!TakeCount(socket, wanted, pending, &request->body)) return false;
+  }
   const std::lock_guard guard(mutex);
   requests.push_back(*request);
   return true;
